When a scenario file has several bad entries, load_scenario names the first one and stops. Whoever wrote the file corrects that entry, starts the program again and only then learns of the next. One misspelt field copied into many entries makes this especially tedious.

The error should cover the bad entries of the file together, each with its index and reason. Entries that are wrong in the same way should share one mention, and a very long list should be shortened with a count. A file with a single bad entry should give the same error text as today, and a file with any bad entry is still refused.

The loop in load_scenario turns each element of the array into a ControlRequest, asks ops.check for its effect and stores a ScenarioEntry. Both failure branches return at once with std::unexpected, so the error can only describe the first bad entry. Everything after that entry stays unchecked, and the author of the file gets no hint that more is wrong.

That early return is safe but wasteful. The point of checking first is that nothing runs from a file that is partly wrong, and this does not require stopping at the first fault. A check by its contract reads the request's fields and changes nothing, so running the remaining checks after a failure has no side effect on the simulated Mac. The loop can therefore simply go on and report at the end.

Take a file s.json with five entries, where indexes 1 and 4 are audio.process.add requests without a pid, and index 2 has an op that is not registered. Today the result is "scenario file s.json, index 1 (audio.process.add): missing field `pid`". The author fixes index 1, starts again and is told about index 2, and only the third start reveals index 4. With the new behaviour the first error begins with exactly the same text, continues with " (also at index 4)", and then has "; index 2", the op in parentheses and the reason from ops.check.

The return type stays std::expected<Scenario, std::string>, because the header is not part of this work and the start-up code passes the error on as text. A vector of structured errors would suit a tool that processes them, but it would change the declared interface for no present user. So the list has to live inside one string, and I keep it on one line with "; " between items, since the text probably ends up in a log line or a start-up message.

The single-entry case is the one I must not disturb. Existing tests probably compare that text, and the header documents its form. For one bad entry, the message is where(file, index) followed by ": " and the reason, or by the op in parentheses, ": " and the reason. These are the same pieces that the two present return statements join. The additional parts appear only when there is a second bad entry.

I group by the text that follows the index, which contains the op when the request has one. Two entries with the same op and the same reason are almost always copies of one mistake, so one item with further indexes reads better than repeated sentences. If the op or the reason differs, the items stay separate, because the fix is probably different too. Items keep the order in which their first entry stands in the file, so the error still starts with the first bad entry.

The list needs limits. A generated file may hold thousands of entries with slightly different faults, and an error of that length helps nobody. I list at most 10 different faults, and for each at most 5 further indexes after the first. What goes beyond is only counted: " and N more" inside the parentheses of a fault, and "; other bad entries: N" at the end for faults that found no place. The limits also keep the search for an equal fault short, since it never compares against more than 10 items.

A second example shows the limits. Suppose eight entries, indexes 0 to 7, all lack the same field of the same op. Today only index 0 is named. Under the new code the item for index 0 ends with " (also at index 1, 2, 3, 4, 5 and 2 more)", because five further indexes fit and indexes 6 and 7 are counted. No "; other bad entries" part follows, since all eight belong to a fault that is listed.

The collecting goes into a small class, BadEntries, in the unnamed namespace. Putting the strings together directly in the loop would mix the counting with the checking, and grouping cannot be done by appending to one string anyway, because a later entry may belong to an earlier item. The class has add, empty and message, and the file is passed only to message, where it is named once at the front.

The check of one entry moves into a function of its own, check_entry. It returns either the finished ScenarioEntry or the part of the error after the index. This keeps the two kinds of failure, a malformed request and a refused check, in one place, and the loop has a single branch for both. The catch around ops.check moves with it unchanged, so an exception from a check still becomes "internal error: " plus its text. It then counts as one bad entry like any other, instead of ending the loop.

Once something is bad, the file will be refused, so the effects of later good entries have no use. The loop checks those entries but stores them only while the BadEntries object is empty. The test for it after the loop guarantees that a Scenario is returned only when all entries passed. An empty array skips the loop body, leaves the object empty and still yields a Scenario without entries.

Faults that concern the file as a whole are not part of the list. If the parsed value is not an array, there are no entries to check, and that return stands before the loop as it does now. Applying also keeps its own rule: apply_now stops at the first effect that fails, and that is right, because later effects may depend on earlier ones. Checks have no such dependence, since they look only at the request.

One cost is that a bad file now takes as long to check as a good one. That is acceptable, because a good file already pays it at each start. A check may probably look at a file named in its request, but the same holds for a valid scenario. ops.check locks its table for each call as before, and load_scenario still works wholly on the calling thread.

Tests should pin down the exact text for one bad entry, both with an op and without a usable one, to show that it has not moved. A second case should have different faults at two indexes and expect both in file order, with the file named once. A third should repeat one fault and expect the indexes in one item, once within the limit and once beyond it. More than 10 different faults should end in the count of other bad entries. Finally, a file with a good entry after a bad one must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Loads a JSON array of control requests and runs their effects, either at once or at set times.
  * load_scenario checks each request first, so one bad entry refuses the file before anything has
- * run. apply_now then runs the entries without at_ms in file order on the caller's thread, and
- * ScenarioPlayer runs the others on a thread of its own. The objects that the effects point to
- * must outlive the player, whose destructor stops and joins that thread.
+ * run, and its error covers the bad entries together. apply_now then runs the entries without
+ * at_ms in file order on the caller's thread, and ScenarioPlayer runs the others on a thread of
+ * its own. The objects that the effects point to must outlive the player, whose destructor stops
+ * and joins that thread.
  */
 #include "pelu/platform/sim/scenario.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "pelu/log/log.h"
 
@@ -20,11 +23,85 @@
 namespace {
 
 constexpr const char* kTarget = "pelu_sim::scenario";
+
+// How much one error lists of a file with many bad entries; what is beyond is only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+constexpr std::size_t kMaxListedRepeats = 5;
 
 std::string where(const std::filesystem::path& file) { return "scenario file " + file.string(); }
 
 std::string where(const std::filesystem::path& file, std::size_t index) {
   return where(file) + ", index " + std::to_string(index);
+}
+
+// Collects the bad entries of one file for a single error text. Entries with the same op and
+// reason, as copied ones have, share one fault.
+class BadEntries {
+ public:
+  // `what` is the part of the error text after the index.
+  void add(std::size_t index, std::string what) {
+    const auto same = std::find_if(faults_.begin(), faults_.end(),
+                                   [&](const Fault& fault) { return fault.what == what; });
+    if (same == faults_.end()) {
+      if (faults_.size() < kMaxListedFaults)
+        faults_.push_back(Fault{index, std::move(what), {}, 0});
+      else
+        ++unlisted_;
+    } else if (same->repeats.size() < kMaxListedRepeats) {
+      same->repeats.push_back(index);
+    } else {
+      ++same->more;
+    }
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  std::string message(const std::filesystem::path& file) const {
+    std::string text;
+    for (const auto& fault : faults_) {
+      // The file is named once, before the first fault.
+      text += text.empty() ? where(file, fault.index) : "; index " + std::to_string(fault.index);
+      text += fault.what;
+      if (fault.repeats.empty()) continue;
+      text += " (also at index ";
+      for (std::size_t i = 0; i < fault.repeats.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(fault.repeats[i]);
+      }
+      if (fault.more > 0) text += " and " + std::to_string(fault.more) + " more";
+      text += ")";
+    }
+    if (unlisted_ > 0) text += "; other bad entries: " + std::to_string(unlisted_);
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::size_t index;  // the first entry with this fault
+    std::string what;
+    std::vector<std::size_t> repeats;  // further entries, at most kMaxListedRepeats
+    std::size_t more;                  // entries beyond those
+  };
+
+  std::vector<Fault> faults_;  // in file order of their first entries
+  std::size_t unlisted_ = 0;
+};
+
+// Checks one element of the file's array. The error is the part of the text after the index:
+// ": reason", or " (op): reason" once the op is known.
+std::expected<ScenarioEntry, std::string> check_entry(ControlJson value, std::size_t index,
+                                                      const std::filesystem::path& base,
+                                                      const ControlOps& ops) {
+  auto request = ControlRequest::from_json(std::move(value), base);
+  if (!request) return std::unexpected(": " + request.error());
+  std::expected<ControlEffect, std::string> effect;
+  try {
+    effect = ops.check(*request);
+  } catch (const std::exception& e) {
+    effect = std::unexpected(std::string("internal error: ") + e.what());
+  }
+  if (!effect) return std::unexpected(" (" + request->op() + "): " + effect.error());
+  return ScenarioEntry{index, request->at_ms(), request->op(), std::move(*effect)};
 }
 
 }  // namespace
@@ -58,23 +135,19 @@
   }
   if (!array.is_array()) return std::unexpected(where(file) + ": must be a JSON array of requests");
 
+  BadEntries bad;
   Scenario scenario;
   scenario.file = file;
   const std::filesystem::path base = std::filesystem::absolute(file, ec).parent_path();
   for (std::size_t i = 0; i < array.size(); ++i) {
-    auto request = ControlRequest::from_json(std::move(array[i]), base);
-    if (!request) return std::unexpected(where(file, i) + ": " + request.error());
-    std::expected<ControlEffect, std::string> effect;
-    try {
-      effect = ops.check(*request);
-    } catch (const std::exception& e) {
-      effect = std::unexpected(std::string("internal error: ") + e.what());
-    }
-    if (!effect)
-      return std::unexpected(where(file, i) + " (" + request->op() + "): " + effect.error());
-    scenario.entries.push_back(
-        ScenarioEntry{i, request->at_ms(), request->op(), std::move(*effect)});
-  }
+    // Checks change nothing, so the rest of the file is checked after a bad entry too.
+    auto entry = check_entry(std::move(array[i]), i, base, ops);
+    if (!entry)
+      bad.add(i, std::move(entry.error()));
+    else if (bad.empty())
+      scenario.entries.push_back(std::move(*entry));
+  }
+  if (!bad.empty()) return std::unexpected(bad.message(file));
   return scenario;
 }
 
